The randomised overlap test in the quality tests leaves real gaps. Rotated boxes are compared only at zero tolerance, because the reference answer cannot handle a positive one. Spheres are never paired with rotated boxes, and axis-aligned boxes are never paired with rotated ones. These are ordinary mixtures of collision shapes, so a wrong overlap answer for them would go unnoticed. Cover all these combinations at every tolerance the test uses, and make sure each combination yields both overlapping and separate pairs. Also add fixed near-touching box cases whose distance is known exactly, checked in both shape orders.

The random overlap test builds eight solids per round and compares `OverlappingPairs` with an independent answer from `ExactGap`. The kind of round is `Round % 4`: spheres, axis-aligned boxes, rotated boxes, or spheres alternating with axis-aligned boxes. The tolerance cycles through 0.0, 1e-3 and 0.25. On paper that is a full grid, but one row of it is mostly empty.

When `Kind` is 2 and the tolerance is positive, the round is skipped. Of the nine rotated-box rounds among the 36, only the three with tolerance 0.0 run. The mixed rounds set `Solid.Kind` to `Index % 2`, which gives 0 or 1 and never 2. So a rotated box only ever meets another rotated box, and only at zero tolerance.

The skip has a sound reason. For rotated boxes `ExactGap` returns the largest separation found by the separating-axis test. The sign of that number is right, but its size is only a lower bound on the distance. Take two axis-aligned cubes of side 2 whose nearest corners differ by 0.001 on each axis. Their distance is about 0.00173, while the largest separation along the tested axes is 0.001. With a tolerance of 0.0015, subtracting it from the separation gives a negative gap and would wrongly demand an overlap.

Simply deleting the `continue` would therefore make the reference wrong. Writing a full distance solver for convex shapes in the test is the other extreme. It would be about as complicated as the thing under test, and I would have little reason to trust it more. I want something between the two that can honestly say it does not know.

The answer is a pair of bounds. The separating-axis value is already a valid lower bound. An upper bound is just as cheap: each corner of one box belongs to that box, so its distance to the other box can never be less than the distance between the boxes. The smallest of the sixteen corner distances is the upper bound. In the cube example the bounds are 0.001 and about 0.00173.

The decision then becomes three-way. If the lower bound exceeds the tolerance by 1e-6, the pair must be absent. If the upper bound is below the tolerance by 1e-6, the pair must be present. Otherwise the pair is left alone. At tolerance 0.0015 the cubes fall into that last group, whereas at 0.002 they must be reported and at 0.0005 they must not be.

When no axis separates the boxes, they touch or overlap, so both bounds take the separating-axis value and the corners are not needed. Spheres against spheres and two axis-aligned boxes still have closed forms, so there the two bounds are the same number. I keep the existing convention that an excess of zero or less on every axis subtracts 1.0, so those pairs are called just as readily as before.

A sphere and a box also have a closed form whatever the rotation, once the centre of the sphere is expressed along the box axes. The present branch tests `A.Kind + B.Kind == 1`, so it only accepts axis-aligned boxes. A sphere with a rotated box would fall through to the separating-axis code and be treated as a cube. Take a sphere of radius 1 at the origin and a cube of side 2 turned 45 degrees about Z, centred at (1.5, 1.5, 0). The present code would give a separation of about -0.293, a false overlap. The new branch computes about 2.121 - 1 - 1, which is 0.121, so the pair is apart.

With those answers available, the rounds can run over all six pairings of the three kinds. Six pairings times three tolerances, repeated three times, gives 54 rounds, the same repetition the 36 rounds aim for today. The solids with even and odd indices take the two kinds of the pairing. This changes the sequence of random solids, but the expected answers are derived from each solid, so nothing depends on a particular draw.

A test that may skip pairs needs a guard against skipping too many. The totals with their limits of 300 and 40 stay. Beside them I tally checked and overlapping pairs for each combination of kinds. A mixed round yields 16 cross pairs, so nine rounds give 144 before the undecided ones drop out. I require more than 100 checked, at least one overlapping and at least one separate. The undecided band is narrow, so these limits should leave comfortable room.

Random solids rarely land close to the tolerance, so I also want fixed cases with a known distance. Corner to corner distinguishes a Euclidean tolerance from a per-axis one. Edge to face and edge to edge put the nearest points on different features, and sphere to edge covers the new mixture. Two parallel diagonal bars 0.8 apart have overlapping axis-aligned bounds, so a bounds test alone cannot reject them.

Each fixed case is evaluated at 1.1 and at 0.9 times its distance. The first must report exactly the pair 0 and 1, the second nothing. For the smallest gap of 0.001 this leaves a margin of 1e-4, far wider than the 1e-6 band already used for the random pairs. I run both shape orders, because the distance is symmetric and the result should be too.

The only remaining assumption concerns the production code. The existing sphere-box and axis-aligned checks at tolerance 0.25 already expect Euclidean distance, so the same meaning for rotated boxes follows naturally. If the overlap routine treated rotation differently, that would be precisely the defect these cases should reveal. I expect it does not.

Both overlap tests need the same settings: six samples, overlaps on, mesh distance off and a given tolerance. I put that in one small helper beside `Settings`, so the random test and the fixed cases cannot drift apart. The sphere test keeps its own settings, since its checks are not part of this gap. No production code changes.

@@ -37,6 +37,16 @@
 		Result.OverlapTolerance = 1e-5;
 		Result.bCheckOverlaps = false;
 		Result.bMeasureMeshDistance = true;
+		return Result;
+	}
+
+	// Pairwise overlaps only, with as little sampling as possible.
+	FZMQualitySettings OverlapSettings(double Tolerance)
+	{
+		FZMQualitySettings Result = Settings(6);
+		Result.bCheckOverlaps = true;
+		Result.bMeasureMeshDistance = false;
+		Result.OverlapTolerance = Tolerance;
 		return Result;
 	}
 
@@ -237,26 +247,45 @@
 		FVector Half;
 		FQuat Rotation;
 	};
-	auto ExactGap = [](const FSolid& A, const FSolid& B) -> double
-	{
-		// Positive gap: separation distance; negative or zero: touching or overlapping.
+	// Bounds of the gap between two solids. Positive gap: separation distance; negative or zero:
+	// touching or overlapping. The bounds are equal wherever a closed form exists.
+	struct FGapBounds
+	{
+		double Lower;
+		double Upper;
+	};
+	// Distance outside a box, given the excess over its half sides on each axis; -1 when not outside.
+	auto BoxDistance = [](const FVector& Excess) -> double
+	{
+		return FVector(FMath::Max(Excess.X, 0.0), FMath::Max(Excess.Y, 0.0), FMath::Max(Excess.Z, 0.0)).Size() - (Excess.GetMax() <= 0.0 ? 1.0 : 0.0);
+	};
+	auto PointToBox = [&BoxDistance](const FVector& Point, const FSolid& Box) -> double
+	{
+		const FVector Offset = Point - Box.Centre;
+		const FVector InBox(Offset | Box.Rotation.GetAxisX(), Offset | Box.Rotation.GetAxisY(), Offset | Box.Rotation.GetAxisZ());
+		return BoxDistance(InBox.GetAbs() - Box.Half);
+	};
+	auto BoundGap = [&BoxDistance, &PointToBox](const FSolid& A, const FSolid& B) -> FGapBounds
+	{
 		if (A.Kind == 0 && B.Kind == 0)
 		{
-			return FVector::Dist(A.Centre, B.Centre) - A.Half.X - B.Half.X;
+			const double Gap = FVector::Dist(A.Centre, B.Centre) - A.Half.X - B.Half.X;
+			return {Gap, Gap};
 		}
 		if (A.Kind == 1 && B.Kind == 1)
 		{
-			const FVector Gap = ((A.Centre - B.Centre).GetAbs() - A.Half - B.Half);
-			return FVector(FMath::Max(Gap.X, 0.0), FMath::Max(Gap.Y, 0.0), FMath::Max(Gap.Z, 0.0)).Size() - (Gap.GetMax() <= 0.0 ? 1.0 : 0.0);
-		}
-		if (A.Kind + B.Kind == 1)
+			const double Gap = BoxDistance((A.Centre - B.Centre).GetAbs() - A.Half - B.Half);
+			return {Gap, Gap};
+		}
+		if (A.Kind == 0 || B.Kind == 0)
 		{
 			const FSolid& Ball = A.Kind == 0 ? A : B;
 			const FSolid& Box = A.Kind == 0 ? B : A;
-			const FVector Gap = (Ball.Centre - Box.Centre).GetAbs() - Box.Half;
-			return FVector(FMath::Max(Gap.X, 0.0), FMath::Max(Gap.Y, 0.0), FMath::Max(Gap.Z, 0.0)).Size() - Ball.Half.X - (Gap.GetMax() <= 0.0 ? 1.0 : 0.0);
-		}
-		// Two oriented boxes: separating-axis test; returns the largest normalised separation.
+			const double Gap = PointToBox(Ball.Centre, Box) - Ball.Half.X;
+			return {Gap, Gap};
+		}
+		// Two oriented boxes: the largest normalised separation of the separating-axis test has
+		// the right sign and never exceeds the distance.
 		FVector AxesA[3] = {A.Rotation.GetAxisX(), A.Rotation.GetAxisY(), A.Rotation.GetAxisZ()};
 		FVector AxesB[3] = {B.Rotation.GetAxisX(), B.Rotation.GetAxisY(), B.Rotation.GetAxisZ()};
 		TArray<FVector> Candidates;
@@ -286,28 +315,47 @@
 			}
 			Separation = FMath::Max(Separation, FMath::Abs((B.Centre - A.Centre) | L) - RadiusA - RadiusB);
 		}
-		return Separation;
+		if (Separation <= 0.0)
+		{
+			return {Separation, Separation};
+		}
+		// No corner of one box is nearer to the other box than the boxes are to each other.
+		double Nearest = Largest;
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			FVector CornerA = A.Centre;
+			FVector CornerB = B.Centre;
+			for (int32 I = 0; I < 3; ++I)
+			{
+				const double Side = (Corner & (1 << I)) ? 1.0 : -1.0;
+				CornerA += AxesA[I] * (Side * A.Half[I]);
+				CornerB += AxesB[I] * (Side * B.Half[I]);
+			}
+			Nearest = FMath::Min(Nearest, FMath::Min(PointToBox(CornerA, B), PointToBox(CornerB, A)));
+		}
+		return {Separation, Nearest};
 	};
 
 	int32 Checked = 0;
 	int32 Overlapping = 0;
-	for (int32 Round = 0; Round < 36; ++Round)
-	{
-		// Kinds per round: spheres, axis-aligned boxes, rotated boxes, or spheres mixed with boxes.
-		const int32 Kind = Round % 4;
-		const bool bMixed = Kind == 3;
-		const double Tolerance = Tolerances[(Round / 4) % 3];
-		if (Kind == 2 && Tolerance > 0.0)
-		{
-			// Rotated boxes are compared against the separating-axis answer, which has no tolerance ball.
-			continue;
-		}
+	struct FTally
+	{
+		int32 Checked = 0;
+		int32 Overlapping = 0;
+	};
+	FTally Tallies[3][3]; // by the lower and the higher kind of a pair
+	// Kinds of the solids with an even and with an odd index; every pairing meets every tolerance.
+	const int32 Pairings[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+	for (int32 Round = 0; Round < 54; ++Round)
+	{
+		const int32* Kinds = Pairings[Round % 6];
+		const double Tolerance = Tolerances[(Round / 6) % 3];
 		TArray<FSolid> Solids;
 		TArray<FZMShape> Shapes;
 		for (int32 Index = 0; Index < 8; ++Index)
 		{
 			FSolid Solid;
-			Solid.Kind = bMixed ? (Index % 2) : Kind;
+			Solid.Kind = Kinds[Index % 2];
 			Solid.Centre = FVector(Position(Random), Position(Random), Position(Random));
 			const double Radius = Size(Random);
 			Solid.Half = Solid.Kind == 0 ? FVector(Radius, Radius, Radius) : FVector(Size(Random), Size(Random), Size(Random));
@@ -315,11 +363,7 @@
 			Solids.Add(Solid);
 			Shapes.Add(Solid.Kind == 0 ? MakeSphere(Radius, Solid.Centre) : MakeBox(Solid.Half * 2.0, FTransform(Solid.Rotation, Solid.Centre)));
 		}
-		FZMQualitySettings Local = Settings(6);
-		Local.bCheckOverlaps = true;
-		Local.bMeasureMeshDistance = false;
-		Local.OverlapTolerance = Tolerance;
-		const FZMQualityResult Result = FZMQuality::Evaluate(Cube, Shapes, Local);
+		const FZMQualityResult Result = FZMQuality::Evaluate(Cube, Shapes, OverlapSettings(Tolerance));
 		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
 		for (const TPair<int32, int32>& Pair : Result.OverlappingPairs)
 		{
@@ -329,21 +373,37 @@
 		{
 			for (int32 J = I + 1; J < Solids.Num(); ++J)
 			{
-				const double Gap = ExactGap(Solids[I], Solids[J]) - Tolerance;
-				if (FMath::Abs(Gap) < 1e-6)
+				const FGapBounds Gap = BoundGap(Solids[I], Solids[J]);
+				const bool bApart = Gap.Lower - Tolerance >= 1e-6;
+				const bool bOverlaps = Gap.Upper - Tolerance <= -1e-6;
+				if (!bApart && !bOverlaps)
 				{
-					continue; // too close to the boundary to call
+					continue; // the tolerance lies between the bounds or too close to one to call
 				}
 				const bool bFound = Result.OverlappingPairs.Contains(TPair<int32, int32>(I, J));
-				EXPECT_EQ(bFound, Gap < 0.0) << "round " << Round << " pair " << I << "," << J << " gap " << Gap;
+				EXPECT_EQ(bFound, bOverlaps) << "round " << Round << " pair " << I << "," << J << " gap " << Gap.Lower << " to " << Gap.Upper << " tolerance " << Tolerance;
+				FTally& Tally = Tallies[FMath::Min(Solids[I].Kind, Solids[J].Kind)][FMath::Max(Solids[I].Kind, Solids[J].Kind)];
+				++Tally.Checked;
+				Tally.Overlapping += bOverlaps ? 1 : 0;
 				++Checked;
-				Overlapping += Gap < 0.0 ? 1 : 0;
+				Overlapping += bOverlaps ? 1 : 0;
 			}
 		}
 	}
 	EXPECT_GT(Checked, 300);
 	EXPECT_GT(Overlapping, 40);
 	EXPECT_LT(Overlapping, Checked - 40);
+	// Each combination of kinds has to supply both answers.
+	for (int32 Low = 0; Low < 3; ++Low)
+	{
+		for (int32 High = Low; High < 3; ++High)
+		{
+			const FTally& Tally = Tallies[Low][High];
+			EXPECT_GT(Tally.Checked, 100) << "kinds " << Low << "," << High;
+			EXPECT_GT(Tally.Overlapping, 0) << "kinds " << Low << "," << High;
+			EXPECT_LT(Tally.Overlapping, Tally.Checked) << "kinds " << Low << "," << High;
+		}
+	}
 }
 
 TEST(ZMQuality, NearlyTouchingSpheresFollowTheTolerance)
@@ -359,6 +419,47 @@
 	// Far apart on one axis only: the bounds test rejects.
 	const TArray<FZMShape> Apart = {MakeSphere(1.0, FVector(0.0, 0.0, 0.0)), MakeSphere(1.0, FVector(0.0, 0.0, 50.0)), MakeSphere(1.0, FVector(0.5, 0.0, 0.0))};
 	EXPECT_EQ(Pairs(FZMQuality::Evaluate(Cube, Apart, Local)), (TArray<TPair<int32, int32>>({TPair<int32, int32>(0, 2)})));
+}
+
+TEST(ZMQuality, NearlyTouchingBoxesFollowTheTolerance)
+{
+	const FZMMeshData Cube = MakeCubeMesh();
+	const double Gap = 1e-3;
+	const double HalfDiagonal = FMath::Sqrt(2.0);
+	const FQuat AboutX(FVector(1.0, 0.0, 0.0), 0.25 * UE_DOUBLE_PI);
+	const FQuat AboutY(FVector(0.0, 1.0, 0.0), 0.25 * UE_DOUBLE_PI);
+	const FQuat AboutZ(FVector(0.0, 0.0, 1.0), 0.25 * UE_DOUBLE_PI);
+	const FVector Origin(0.0, 0.0, 0.0);
+	const FVector Side(2.0, 2.0, 2.0);
+	const FVector Bar(10.0, 0.2, 0.2);
+	struct FCase
+	{
+		const char* Name;
+		FZMShape First;
+		FZMShape Second;
+		double Distance;
+	};
+	const FCase Cases[] = {
+		{"corner to corner", MakeBox(Side), MakeBox(Side, FTransform(FQuat::Identity, FVector(2.0 + Gap, 2.0 + Gap, 2.0 + Gap))), Gap * FMath::Sqrt(3.0)},
+		{"edge to face", MakeBox(Side), MakeBox(Side, FTransform(AboutZ, FVector(1.0 + HalfDiagonal + Gap, 0.3, 0.2))), Gap},
+		{"edge to edge", MakeBox(Side, FTransform(AboutX, Origin)), MakeBox(Side, FTransform(AboutY, FVector(0.3, 0.2, 2.0 * HalfDiagonal + Gap))), Gap},
+		{"sphere to edge", MakeSphere(1.0, Origin), MakeBox(Side, FTransform(AboutZ, FVector(1.0 + HalfDiagonal + Gap, 0.0, 0.2))), Gap},
+		// Diagonal bars side by side: their axis-aligned bounds overlap, the bars do not.
+		{"parallel bars", MakeBox(Bar, FTransform(AboutZ, Origin)), MakeBox(Bar, FTransform(AboutZ, AboutZ.GetAxisY())), 0.8},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bSwapped : {false, true})
+		{
+			const TArray<FZMShape> Shapes = {bSwapped ? Case.Second : Case.First, bSwapped ? Case.First : Case.Second};
+			const FZMQualityResult Within = FZMQuality::Evaluate(Cube, Shapes, OverlapSettings(1.1 * Case.Distance));
+			ASSERT_TRUE(Within.Error.IsEmpty()) << *Within.Error;
+			EXPECT_EQ(Pairs(Within), (TArray<TPair<int32, int32>>({TPair<int32, int32>(0, 1)}))) << Case.Name << ", swapped " << bSwapped;
+			const FZMQualityResult Beyond = FZMQuality::Evaluate(Cube, Shapes, OverlapSettings(0.9 * Case.Distance));
+			ASSERT_TRUE(Beyond.Error.IsEmpty()) << *Beyond.Error;
+			EXPECT_TRUE(Beyond.OverlappingPairs.IsEmpty()) << Case.Name << ", swapped " << bSwapped;
+		}
+	}
 }
 
 TEST(ZMQuality, CostsOfConvexShapesCountVertices)
